TargetDirectoryPath joins a target root and a target's directory exactly as they are given. A root ending in a separator, or a directory that starts or ends with one, therefore yields a path with doubled or dangling separators, and callers have to clean both values themselves. Please make it accept such spellings, with backslashes or forward slashes, and return the same path as for the clean values, with a single backslash between the two parts. Drive roots and server shares must keep working as roots, separators inside either value stay as written, and clean values must give the result they give today.

TargetDirectoryPath copies root into a string, appends kSeparator and then appends directory, and it inspects neither value. Its own comment says that the root must already lack a trailing separator, which AgentConfig::TargetRoot is said to guarantee. For directory there is no such statement, and the code would pass on whatever separators come with it. The callers I know of, in the record and download-method code, pass a target's directory field straight into this function and hand the result to ProductDirectoryPath.

Two inputs show the effect. With root "C:\t\" and directory "a", the present lines give "C:\t\\a", because the separator is appended after one that is already there. With root "C:\t" and directory "/a/", they give "C:\t\/a/". Windows usually tolerates repeated separators inside a path, but the text differs from the clean spelling, uses up extra characters, and fails any comparison of paths as strings. Under the new lines both inputs give "C:\t\a".

I put the cleanup in TargetDirectoryPath and not in its callers, because this is where the two parts meet and where the rule about the root is written down. Cleaning at each call would repeat the same trimming and leave the next caller to remember it. Passing the parts through BuildPath is the other candidate, but it returns an optional, while this function returns a plain std::wstring that callers use directly as an argument. I would also have to check how BuildPath treats separators at the edges of its pieces, so I keep the direct join.

The trimming needs two small helpers in the anonymous namespace, one for the end of a part and one for its start. Both work on std::wstring_view with find_last_not_of and find_first_not_of, so they allocate nothing and only narrow the view. The set of characters they drop is a new constant holding the backslash and the forward slash, since Windows accepts either in a path. kSeparator remains the text that is written between the parts, so the join itself is always a backslash.

The root is trimmed at its end only. Its leading separators carry meaning: "\\server\share\" must become "\\server\share" before the join, and stripping the front would turn a share into a relative name. A drive root also comes out right, because "C:\" is cut to "C:" and the appended separator restores it, which gives "C:\a" for directory "a". The directory is trimmed at both ends, because it names something below the root and a separator at its edge adds nothing.

Values made of separators need care, because both searches return npos for them. The helpers then return an empty view. A directory of "\" therefore behaves like an empty directory, which gives "C:\t\" for root "C:\t", just as an empty directory does under the present lines. I keep that result and do not drop the separator, since changing what an empty directory yields is a separate question. A root of "\" with directory "a" now gives "\a", where the present lines give "\\a", which reads like the start of a server name.

Separators inside a value are left alone, so "b/c" stays "b/c" in the result. Rewriting them would change text that currently passes through unchanged, and the doubled or dangling separators come only from the edges. There is still no length check in this function; the paths built below its result are probably the right place for that. Both the comment above the function and the description at the top of the file speak of a direct join, so they have to mention the trimming.

A test should pin "C:\t" with "a" to "C:\t\a" first, to show that clean values are unaffected. It should then expect the same text for root "C:\t\" and for directories "\a", "a\" and "/a/". Further cases worth having are the drive root, a share with a trailing separator, a directory with an inner separator, and a directory that is empty or consists of separators.

@@ -1,9 +1,9 @@
 /*
  * Builds the agent's file paths by handing BuildPath a base directory and fixed wide-string
  * pieces, each beginning with a backslash, and passing its optional result back unchanged.
- * TargetDirectoryPath is the exception: it joins directly, with no optional. SignalFilesBelow
- * builds one path per entry of the kSignalFiles table. Nothing here keeps state, so calls may come
- * in any order.
+ * TargetDirectoryPath is the exception: it joins directly, with no optional, after dropping the
+ * separators where its two parts meet and at the end. SignalFilesBelow builds one path per entry
+ * of the kSignalFiles table. Nothing here keeps state, so calls may come in any order.
  */
 #include "agentlibs/config/agent_files.h"
 
@@ -24,6 +24,9 @@
 constexpr wchar_t kMethodFile[] = L"\\nos.ini";
 constexpr wchar_t kUserDataFile[] = L"\\userdata.xml";
 constexpr wchar_t kSeparator[] = L"\\";
+// Windows takes either character as a separator, so both are recognised in given parts. Only
+// kSeparator is ever written.
+constexpr wchar_t kAnySeparator[] = L"\\/";
 
 // The content is a pointer to a string literal. It is copied as a pointer into SignalFile, so it
 // stays valid for the whole program.
@@ -43,6 +46,20 @@
     {VELMOR_SIGNAL_RESTART, L"\\restart.ipc", L"[main]\n"},
     {VELMOR_SIGNAL_QUIT, L"\\quit.ipc", L"[main]\n"},
 };
+
+// Both helpers return a view into the given part, and an empty view when the part holds nothing
+// but separators.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view part) {
+  const size_t last = part.find_last_not_of(kAnySeparator);
+  if (last == std::wstring_view::npos) return {};
+  return part.substr(0, last + 1);
+}
+
+std::wstring_view WithoutLeadingSeparators(std::wstring_view part) {
+  const size_t first = part.find_first_not_of(kAnySeparator);
+  if (first == std::wstring_view::npos) return {};
+  return part.substr(first);
+}
 
 }  // namespace
 
@@ -68,13 +85,16 @@
   return files;
 }
 
-// Plain concatenation with no length check and no trimming. Root "C:\t" and directory "a" give
-// "C:\t\a", so the root must already lack a trailing separator, as AgentConfig::TargetRoot returns
-// it.
+// Concatenation with no length check. Root "C:\t" and directory "a" give "C:\t\a", and so do
+// "C:\t\" and "/a/": separators at the end of the root and at both ends of the directory are
+// dropped first. The start of the root is kept, since "\\server\share" needs it, and separators
+// inside either part stay as written. The drive root "C:\" gets its separator back from the join.
+// A directory without any name in it gives the root and one separator.
 std::wstring TargetDirectoryPath(std::wstring_view root, std::wstring_view directory) {
-  std::wstring path(root);
+  const std::wstring_view name = WithoutTrailingSeparators(WithoutLeadingSeparators(directory));
+  std::wstring path(WithoutTrailingSeparators(root));
   path += kSeparator;
-  path += directory;
+  path += name;
   return path;
 }
 
